The tests for the support panel host follow one path: the panel opens, its own Close button is pressed, and it is gone once the slide-out settles. Other situations from ordinary use are not pinned down. Please cover reopening during the slide-out, Escape, a close made by the overlay itself, another panel taking over the overlay, and a host destroyed while its panel shows. Also check that the facts are read when a panel opens, stay fixed while it shows, and are current on the next opening. A stale report or a leftover panel would mislead users asking for support.

SupportPanelHost has two responsibilities that can go wrong without anyone noticing. It takes a snapshot of the processor and machine facts when it opens a panel, and it owns that panel until the overlay reports that the panel has slid out. The present checks touch both, but only along the simplest path, so a regression elsewhere could go unnoticed.

On the lifetime side, the present test presses `Panel::close`, settles at once, and then expects both `getPanel()` and `getCurrentPanel()` to be null. The moment between the press and the settling is never examined. A host that deleted its panel inside the button's own handler would satisfy those two expectations, although it would destroy the button while its handler is still running.

That interval is also where a second request to open is most interesting. The host's contract says that opening does nothing while a panel exists, and a panel that is sliding out still exists. I therefore call `open()` right after the close press and expect the same pointer, then let the existing settle and null checks run. This shows that the repeated request neither builds a second panel nor cancels the departure.

The Close button is only one way out. The overlay also slides its panel out on Escape and through its own `close()`, and in those cases the host learns of it purely through `onPanelClosed`. If the host cleaned up only in its button handler, the present checks would still pass, while Escape would leave `getPanel()` non-null and every later `open()` would do nothing. One new case goes through both routes in turn on the same rig, which also proves that the host can open again after an Escape.

For Escape I call the overlay's `keyPressed` directly with `juce::KeyPress::escapeKey` and check that it returns true. Sending a real key event would need a focused window and a message loop, while the rig drives everything by hand. A backdrop click is a third route, but a synthetic `juce::MouseEvent` takes a lot of setup, and the click probably ends in the same `close()`, so I leave it out.

The overlay can also be claimed by something else. Its contract is that asking for another panel closes the current one first, so `show (&other)` must start the support panel's slide-out and leave it current for the moment. After one settle the host must have let go of its panel, and after a second settle the other component must be the current one. I settle twice because the other panel has a slide-in of its own to finish.

I considered the reverse case as well, where the support panel is requested while a foreign panel shows. The outcome there depends on what `panelClosed` does with a component that is not the host's own panel, and its documented contract does not settle that. A test should not guess at it, so I keep to the direction that the overlay's contract defines.

The last lifetime question is what happens when the host dies first. The rig cannot show this, because its host lives as long as the rig itself. I construct a short-lived `SupportPanelHost` in an inner scope over the same overlay and fakes, open its panel, and let the scope end. The overlay holds its panel through a `SafePointer`, so `getCurrentPanel()` must then be null, and `close()` must hide the overlay at once, with no timer tick.

In that case the rig's `onPanelClosed` still points at the rig's own host, which never opened anything. A report reaching it from the overlay should therefore be harmless, since it has no panel to delete. I use the second host only inside this test, so the other cases keep the normal wiring.

On the facts side, the `makeInfo` test sets a rate of 44100.0 and a block size of 128, but in the lines after the call it checks `bufferSize` and not `sampleRate`. A `makeInfo` that left the rate at its default of 0.0 would go unnoticed there. I add the missing expectation beside the existing one and let the comment name both values.

I also have that test call `makeInfo` again after changing the processor to 48000.0 and 256 and giving the machine another host name. The result must hold the new values. If the facts were cached after the first call, `bufferSize` would still read 128, and today's checks would not reveal it. The product and the folder stay the same for this call, so only the live sources change.

The same question matters more at the level of the host, because that is what users see. In the new snapshot case the first panel opens with 128. The block size then becomes 256 and the host name changes, and another `open()` must leave the shown panel with 128 and the first name. Once that panel is closed and settled, the next one must report 256 and the new name. Together these expectations rule out both a live view and a snapshot taken once for the host's lifetime.

Most of the new cases need a panel that has fully arrived before they act on it, so the rig gains a small helper that opens, settles and returns `host.getPanel()`. The existing lifetime test keeps its explicit steps, because it examines the overlay before the slide-in has settled. I only strengthen it by checking that a repeated `open()` leaves the overlay's current panel alone, and that the fresh panel is the one the overlay holds.

None of this needs real time. Each settle advances `now` by 1000.0 and runs a single timer tick, which the existing test already relies on to complete a slide. The comment at the top also needs adjusting, because it says a panel is gone only after its slide-out has settled, and a host that is destroyed takes its panel along at once.

@@ -1,11 +1,12 @@
 /*
  * Checks the glue that opens the support and diagnostics panel. It covers how the panel's info is
  * put together from the product description, the processor and the machine facts, where the config
- * folder lies, and how long the panel lives inside a slide-in overlay. The Rig builds a parent
+ * folder lies, when those facts are read, and how long the panel lives inside a slide-in overlay,
+ * whichever way it is dismissed. The Rig builds a parent
  * window holding the overlay, a clock stepped by hand and fakes for the clipboard, link opener,
  * file dialogs and time, then hands them all to the host. A close runs through the overlay's
  * onPanelClosed callback back into the host, so a panel is gone only after its slide-out has
- * settled.
+ * settled, or together with its host.
  */
 #include "editor/MakerContacts.h"
 #include "editor/SupportPanelHost.h"
@@ -46,6 +47,14 @@
         // by a single timer tick completes the animation without real waiting.
         now += 1000.0;
         overlay.timerCallback();
+    }
+
+    // Opens the panel and lets it slide in fully; gives the panel the host holds then.
+    Panel* openAndSettle()
+    {
+        host.open();
+        settle();
+        return host.getPanel();
     }
 
     double now = 0.0;
@@ -72,7 +81,8 @@
 TEST (SupportPanelHost, InfoFromProductProcessorAndMachine)
 {
     QuorvelleAudioProcessor processor;
-    // The 128 set here is the value bufferSize must carry through makeInfo.
+    // The rate and the 128 set here are the values sampleRate and bufferSize must carry through
+    // makeInfo.
     processor.setRateAndBufferSizeDetails (44100.0, 128);
     quorvelle_test::FixedMachineFacts machine;
     machine.hostName = "Harbourline Session";
@@ -86,6 +96,7 @@
     // The instance and machine facts come through (each is tested with SupportFacts).
     EXPECT_EQ (info.hostName, "Harbourline Session");
     EXPECT_EQ (info.bufferSize, 128);
+    EXPECT_DOUBLE_EQ (info.sampleRate, 44100.0);
     EXPECT_EQ (info.supportUrl, product.supportUrl);
     // The support address comes from the fixed constant, not from the product description.
     EXPECT_EQ (info.supportEmail, kSupportEmail);
@@ -93,6 +104,14 @@
     EXPECT_EQ (info.quickStartUrl, product.quickStartUrl);
     EXPECT_EQ (info.configFolder, folder);
 
+    // Another call reads the processor and the machine again.
+    processor.setRateAndBufferSizeDetails (48000.0, 256);
+    machine.hostName = "Quarrystone Stage";
+    info = SupportPanelHost::makeInfo (processor, machine, product, folder);
+    EXPECT_EQ (info.hostName, "Quarrystone Stage");
+    EXPECT_EQ (info.bufferSize, 256);
+    EXPECT_DOUBLE_EQ (info.sampleRate, 48000.0);
+
     // Without a support link the website stands in; an empty quick-start link stays empty.
     product.supportUrl = {};
     product.quickStartUrl = {};
@@ -109,6 +128,32 @@
     EXPECT_EQ (folder.getFileName(), "Quorvelle");
     EXPECT_EQ (folder.getParentDirectory().getFileName(), "Pellingworth");
     EXPECT_EQ (folder.getParentDirectory().getParentDirectory(), juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
+}
+
+TEST (SupportPanelHost, FactsAreReadAtOpeningAndKeptWhileThePanelShows)
+{
+    Rig rig;
+    rig.processor.setRateAndBufferSizeDetails (44100.0, 128);
+    auto* panel = rig.openAndSettle();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getInfo().bufferSize, 128);
+
+    // The facts change while the panel shows; opening again must not refresh it.
+    rig.processor.setRateAndBufferSizeDetails (48000.0, 256);
+    rig.machine.hostName = "Quarrystone Stage";
+    rig.host.open();
+    ASSERT_EQ (rig.host.getPanel(), panel);
+    EXPECT_EQ (panel->getInfo().hostName, "Harbourline Session");
+    EXPECT_EQ (panel->getInfo().bufferSize, 128);
+
+    press (panel->getButton (Panel::close));
+    rig.settle();
+
+    // The next panel shows the facts as they are by then.
+    panel = rig.openAndSettle();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getInfo().hostName, "Quarrystone Stage");
+    EXPECT_EQ (panel->getInfo().bufferSize, 256);
 }
 
 TEST (SupportPanelHost, OnePanelAtATimeResetKeepsItOpenCloseDeletesIt)
@@ -129,6 +174,7 @@
     rig.host.open(); // "Support..." again while it shows
     // A second open while a panel shows reuses that panel instead of building another.
     EXPECT_EQ (rig.host.getPanel(), panel);
+    EXPECT_EQ (rig.overlay.getCurrentPanel(), panel);
 
     press (panel->getButton (Panel::resetDsp));
     EXPECT_EQ (resets, 1);
@@ -142,6 +188,9 @@
     EXPECT_EQ (rig.opener.folders[0], SupportPanelHost::configFolder());
 
     press (panel->getButton (Panel::close));
+    // The panel still exists while it slides out, so opening again neither replaces nor keeps it.
+    rig.host.open();
+    EXPECT_EQ (rig.host.getPanel(), panel);
     rig.settle();
     // Only after the slide-out has settled does the host let go of its panel.
     EXPECT_EQ (rig.host.getPanel(), nullptr);
@@ -149,4 +198,53 @@
 
     rig.host.open(); // a fresh panel after the last one slid out
     EXPECT_NE (rig.host.getPanel(), nullptr);
-}
+    EXPECT_EQ (rig.overlay.getCurrentPanel(), rig.host.getPanel());
+}
+
+TEST (SupportPanelHost, EscapeAndTheOverlaysOwnCloseDeleteThePanelToo)
+{
+    Rig rig;
+    ASSERT_NE (rig.openAndSettle(), nullptr);
+    EXPECT_TRUE (rig.overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &rig.overlay));
+    EXPECT_NE (rig.host.getPanel(), nullptr); // still sliding out
+    rig.settle();
+    EXPECT_EQ (rig.host.getPanel(), nullptr);
+
+    ASSERT_NE (rig.openAndSettle(), nullptr);
+    rig.overlay.close();
+    rig.settle();
+    EXPECT_EQ (rig.host.getPanel(), nullptr);
+    EXPECT_EQ (rig.overlay.getCurrentPanel(), nullptr);
+}
+
+TEST (SupportPanelHost, AnotherPanelInTheOverlayEndsTheSupportPanel)
+{
+    juce::Component other;
+    Rig rig;
+    ASSERT_NE (rig.openAndSettle(), nullptr);
+
+    // The overlay slides the support panel out before it shows the other one.
+    rig.overlay.show (&other);
+    EXPECT_EQ (rig.overlay.getCurrentPanel(), rig.host.getPanel());
+    rig.settle();
+    EXPECT_EQ (rig.host.getPanel(), nullptr);
+    rig.settle();
+    EXPECT_EQ (rig.overlay.getCurrentPanel(), &other);
+}
+
+TEST (SupportPanelHost, DestroyingTheHostTakesItsPanelOutOfTheOverlay)
+{
+    Rig rig;
+    {
+        SupportPanelHost shortLived { rig.overlay, rig.processor, rig.machine, { rig.clipboard, rig.opener, rig.dialogs, rig.clock } };
+        shortLived.open();
+        rig.settle();
+        ASSERT_NE (shortLived.getPanel(), nullptr);
+        EXPECT_EQ (rig.overlay.getCurrentPanel(), shortLived.getPanel());
+    }
+    EXPECT_EQ (rig.overlay.getCurrentPanel(), nullptr);
+
+    // With no panel left to slide, the overlay hides without another timer tick.
+    rig.overlay.close();
+    EXPECT_FALSE (rig.overlay.isVisible());
+}
